Playing a sound fails outright on an output device that refuses a mono format, even if the same device would take stereo at the same rate. Such devices should play the sound with the same samples on both channels. A device that accepts mono should keep getting mono, and when stereo is refused as well, the caller should still see the reason given for the mono attempt.

Today the format describes one 16-bit channel: nBlockAlign is 2, and nAvgBytesPerSec follows from it. The device gets a single Open with that format, and any result other than WAVEIN_NOERROR means that Start is not called. The device layer has a specific code, WAVEIN_ERR_BADFORMAT, for a format it cannot play. That refusal says nothing against the sound itself, because the same samples could be sent as two identical channels. The present code does not make use of that distinction.

I want to try once more in stereo, and only after WAVEIN_ERR_BADFORMAT. Other codes, such as a missing device, would not be cured by a second channel, so they should go straight to the existing failure handling. The layer states that a failed Open leaves the device closed, so the same device object can be opened again. Always opening in stereo would be simpler, but it would change what every device that works today receives. The rate stays as it is, since changing it would need resampling. The done callback is the same for both attempts, so I give it a name and pass it twice.

In stereo, the count given to the fill callback covers both channels interleaved. The callback therefore asks Fill for count / 2 samples and then doubles them in the same block. The doubling has to run from the last sample to the first, because a forward pass would overwrite samples not yet read. Fill still deals only in source samples, so the reported position should keep its meaning, and no second buffer is needed.

Take a device that refuses mono, and a source that starts 10, 20, 30. At present Open returns 4, which is WAVEIN_ERR_BADFORMAT, and nothing plays. With the second attempt, a request for 6 values makes Fill write 10, 20, 30; the block becomes 10, 10, 20, 20, 30, 30 and the callback returns 6. If only two samples are left, it returns 4, and a result below the requested 6 tells the device that the sound has ended. An odd count would also come back short, but a two-channel device should ask for whole frames. At 8000 samples per second the stereo format has an nBlockAlign of 4 and an nAvgBytesPerSec of 32000, against 2 and 16000 for mono.

If the stereo Open fails too, code keeps the mono result, so the error text still comes from the first refusal. A test should use a device that rejects one channel and accepts two, then check the paired samples, the position in source samples and the finish notice. A second test should refuse both formats and expect Play to return false with the mono reason. A third should confirm that a device accepting mono is opened just once, with one channel.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Doubles the `count` mono samples at the front of `out` into left/right pairs, in place, and
+// returns the number of values then in `out`. Runs from the back, so that no sample is
+// overwritten before it is read.
+long SpreadToStereo(int16_t *out, long count) {
+    for (long i = count - 1; i >= 0; --i) {
+        const int16_t sample = out[i];
+        out[2 * i] = sample;
+        out[2 * i + 1] = sample;
+    }
+    return 2 * count;
+}
+
+}  // namespace
 
 CSoundPlayer::~CSoundPlayer() { Stop(); }
 
@@ -45,13 +61,26 @@
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
 
+    const WaveOutDoneFn done = [this] {
+        state_ = TPlayState::Stopped;
+        if (OnFinished) OnFinished();
+    };
     device_ = CreateWaveOutDevice();
     int code = device_->Open(
-        format, [this](int16_t *out, long count) { return Fill(out, count); },
-        [this] {
-            state_ = TPlayState::Stopped;
-            if (OnFinished) OnFinished();
-        });
+        format, [this](int16_t *out, long count) { return Fill(out, count); }, done);
+    if (code == WAVEIN_ERR_BADFORMAT) {
+        // Some devices take no mono: offer the same sound on two equal channels. If that is
+        // refused too, code keeps the reason for the mono format.
+        format.nChannels = 2;
+        format.nBlockAlign = 4;
+        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+        const int stereoCode = device_->Open(
+            format,
+            // count covers both channels, so half of it is asked of the source.
+            [this](int16_t *out, long count) { return SpreadToStereo(out, Fill(out, count / 2)); },
+            done);
+        if (stereoCode == WAVEIN_NOERROR) code = stereoCode;
+    }
     if (code == WAVEIN_NOERROR) {
         // Set before Start: a very short sound could end before Start returns, and setting it
         // afterwards would overwrite the Stopped from the callback.
